The tests for stored secrets say too little about when a value opens and when it reads back unchanged. Tampering is tried on a single character near the end, and for some values that swap may not alter the underlying bytes at all. With the key gone, only isProtected is checked, not what unprotect returns, and nothing covers a new key taking its place or the old one coming back.

Please have the tests cover damage to any single byte of a stored value, and losing, replacing and restoring the key. The program itself must not change.

The tests here guard one promise: a stored value either opens under the present key, or comes back exactly as it stands with wasProtected false. The present checks touch that promise in several places, but unevenly. The round-trip test looks at the text, the flag and isProtected together. The loop over plain and foreign values looks at the text and the flag but not isProtected. The lost-key check looks at isProtected alone. I want the same three facts checked wherever the question is whether a value opens.

The tampering case is the weakest. It takes the character at size() - 3 and swaps it for A, or for B when it is already A. That is a change to the base64 text, and it is not necessarily a change to the bytes the text stands for. When base64 ends in two padding characters, the character at size() - 3 is the last real one, and only its top two bits carry data. A and B differ only in the lowest bit.

A small example shows it. The text AA== decodes to one zero byte. Swapping its character at size() - 3 gives AB==, and a lenient decoder such as the default QByteArray::fromBase64 turns that into the same zero byte. A stored value that ended in A== would therefore still open after the swap if it is decoded that way, and the test would fail although nothing is wrong. Whether stored values end in two padding characters depends on their total length, which probably stays fixed for the secret used here, so I treat this as a weakness of the check and not as something that is known to happen.

The second shortcoming is reach. The stored text is the base64 of a prefix, a nonce, the ciphertext and a tag, in that order. A swap near the end can only touch the tag, so a damaged prefix, nonce or ciphertext goes untested. Picking a few more character positions would widen the reach, but I would have to guess where each part begins, and the padding question would remain for any position near the end. Working on the decoded bytes removes both problems.

So the new tampering test decodes the stored text, inverts the lowest bit of one byte at a time, encodes the result again and expects that text back unchanged and unflagged. For the byte 0x00 this gives 0x01, and for 0x01 it gives 0x00, so every altered copy really differs from the original bytes. Going through all positions costs two short calls per stored byte of a six-letter secret, which is cheap, and the test needs no knowledge of the size of the prefix or the nonce. SCOPED_TRACE names the byte position if one of them ever opens.

That loop needs a control. If decoding and encoding in the test did not match the stored form, each altered copy would be refused for the wrong reason and the test would pass without proving anything. I therefore encode the untouched bytes first and expect them to open to the original secret. After that, the inverted bit is the only difference left to explain a refusal.

The lost-key case removes the key file and asks isProtected, which gives false. It does not ask what unprotect returns for a caller that still holds the old value. The contract says that a text that fails to decrypt is returned as it stands, so with the key gone the stored text itself must come back and wasProtected must be false. A key is also made on first use, so the next protect call creates a new one. The new key must open the value just made and must still refuse the earlier one.

To bring the first key back I move its file aside with QFile::rename instead of removing it. Writing the bytes back through tree.writeFile would also restore the content, but the new file might have wider permissions than the one protect made, and I do not want the test to depend on how the program treats that. Renaming keeps the same file and its mode. Once it is back, the first value opens again and the one made under the second key reads as it stands.

A small fixture function, expectReads, holds the three checks. It takes the stored text, the expected text and whether the key should open it, and it starts wasProtected at the opposite of the expected answer, so a flag that is never written is noticed. One function with a bool keeps the three checks in one place, where two near-identical functions for the two outcomes could drift apart. The round-trip test uses it too and keeps the checks it has now.

The test for a key that cannot be read for a moment shows only indirectly that the key survives, because the earlier value still opens. I also read the key bytes before the descriptor limit is lowered and compare them once it has been restored, which states the claim in the test's name directly. The read has to happen before the limit drops, since reading the file needs a descriptor too. None of this needs a change outside the tests.

@@ -7,6 +7,7 @@
 #include "platform/storage/ProtectedValue.h"
 #include "support/TempTree.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +17,14 @@
 class ProtectedValueTest : public TempTreeTest {
 protected:
     QString keyFile() const { return tree.vendorConfigFolder() + QStringLiteral("/protect.key"); }
+
+    // `stored` reads as `text`, and the flag and isProtected both tell whether the key opened it.
+    static void expectReads(const QString& stored, const QString& text, bool opened) {
+        bool wasProtected = !opened;
+        EXPECT_EQ(unprotect(stored, &wasProtected), text);
+        EXPECT_EQ(wasProtected, opened);
+        EXPECT_EQ(isProtected(stored), opened);
+    }
 };
 
 TEST_F(ProtectedValueTest, RoundTripsWithoutClearTextAndAPrivateKey) {
@@ -24,10 +33,7 @@
     ASSERT_FALSE(stored.isEmpty());
     EXPECT_FALSE(stored.contains(QStringLiteral("s3cr")));
     EXPECT_NE(protect(secret), stored); // a fresh nonce each time
-    bool wasProtected = false;
-    EXPECT_EQ(unprotect(stored, &wasProtected), secret);
-    EXPECT_TRUE(wasProtected);
-    EXPECT_TRUE(isProtected(stored));
+    expectReads(stored, secret, true);
 
     EXPECT_EQ(tree.readFile(keyFile()).size(), 32);
     // Only the user's and owner's read and write bits may be set on the key.
@@ -39,20 +45,37 @@
 
 TEST_F(ProtectedValueTest, PlainAndForeignValuesReadAsTheyStand) {
     const QString stored = protect(QStringLiteral("secret"));
-    QString tampered = stored;
-    // Swaps one character near the end for A or B, whichever differs, so the value no longer opens
-    // and must come back unchanged.
-    tampered[tampered.size() - 3] =
-        tampered[tampered.size() - 3] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    const QString cases[] = {QStringLiteral("legacy-plain"), QStringLiteral("aGVsbG8="), QString(), tampered};
-    for (const QString& value : cases) {
-        bool wasProtected = true;
-        EXPECT_EQ(unprotect(value, &wasProtected), value);
-        EXPECT_FALSE(wasProtected);
+    const QString cases[] = {QStringLiteral("legacy-plain"), QStringLiteral("aGVsbG8="), QString()};
+    for (const QString& value : cases)
+        expectReads(value, value, false);
+
+    // Without its key the value does not open, and neither does it with the key made next.
+    const QString aside = tree.path(QStringLiteral("aside.key"));
+    ASSERT_TRUE(QFile::rename(keyFile(), aside));
+    expectReads(stored, stored, false);
+    const QString other = protect(QStringLiteral("other"));
+    expectReads(other, QStringLiteral("other"), true);
+    expectReads(stored, stored, false);
+
+    // The first key, put back, opens its own value again and not the other key's.
+    ASSERT_TRUE(QFile::remove(keyFile()));
+    ASSERT_TRUE(QFile::rename(aside, keyFile()));
+    expectReads(stored, QStringLiteral("secret"), true);
+    expectReads(other, other, false);
+}
+
+TEST_F(ProtectedValueTest, AValueWithAnyByteAlteredReadsAsItStands) {
+    const QByteArray bytes = QByteArray::fromBase64(protect(QStringLiteral("secret")).toLatin1());
+    const auto encoded = [](const QByteArray& data) { return QString::fromLatin1(data.toBase64()); };
+    // The same bytes encoded here still open, so below only the altered byte can close the value.
+    expectReads(encoded(bytes), QStringLiteral("secret"), true);
+    // Bytes and not characters are altered: before "==" a base64 character has bits that hold no data.
+    for (int i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray altered = bytes;
+        altered[i] = static_cast<char>(bytes.at(i) ^ 0x01);
+        expectReads(encoded(altered), encoded(altered), false);
     }
-    // Another user's (or a lost) key cannot open it.
-    ASSERT_TRUE(QFile::remove(keyFile()));
-    EXPECT_FALSE(isProtected(stored));
 }
 
 TEST_F(ProtectedValueTest, NoKeyMeansNothingStored) {
@@ -68,6 +91,7 @@
 TEST_F(ProtectedValueTest, AKeyThatCannotBeReadNowIsNeverReplaced) {
     const QString stored = protect(QStringLiteral("secret"));
     ASSERT_FALSE(stored.isEmpty());
+    const QByteArray key = tree.readFile(keyFile());
     // No file can be opened for a moment: the key file stays, and so do the secrets it opens.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -85,6 +109,7 @@
     setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_FALSE(ok);
     EXPECT_EQ(whileBlocked, QString());
-    // Still opening shows the key file kept its old key while it could not be read.
-    EXPECT_EQ(unprotect(stored), QStringLiteral("secret"));
+    // The key file kept its old key while it could not be read, and that key still opens the value.
+    EXPECT_EQ(tree.readFile(keyFile()), key);
+    expectReads(stored, QStringLiteral("secret"), true);
 }
